Time-of-day text written with a dotted marker, such as "9:05 p.m.", is rejected as not a time, although "9:05 pm" is read. Accept A.M. and P.M. in either letter case with the same meaning as AM and PM, because people commonly type times that way.

ParseTimeOfDay recognises the half-day marker by looking at exactly two characters after the blanks: an A or P in either case, immediately followed by an M. In "9:05 p.m." the character after the p is a point, so the condition fails, i stays on the p, and the rule that anything left over gives -1 rejects the whole text. By contrast, "9:05 pm" gives 75900000. The hour and minutes are equally clear in both texts, so only the spelling of the marker decides the result.

I want to keep one branch for both spellings, because the 1..12 hour check and the two conversions around 12 must not differ between them. What varies is the number of characters to consume, so I compute a marker length first: 2 when the next character is M, 4 when the next three are ".M.", and 0 otherwise. The branch then advances i by that length instead of a fixed 2. Removing points from the text beforehand would be shorter, but a point also introduces the fraction of a second, and stray points would then be accepted. SameText handles letter case, and substr shortens its result at the end of the text, so a lone trailing "p" needs no separate bounds test.

With this, "9:05 p.m." gives 75900000 and "12:00 A.M." gives 0, where both give -1 today. "13:05 p.m." still fails the hour check. I accept the dotted form only when both points are present: "9:05 p.m" gets length 0 and "9:05 pm." leaves its final point unread, so both remain -1. A test should pin these cases, along with "9:05:30.5 p.m.", where the fraction point and the marker points occur together.

The evaluator and the raw key code both call ParseTimeOfDay on text, so they will probably accept the dotted spelling too, which is the intent. Text that parses today keeps its value, since the undotted marker still has length 2. The comment above the function describes the accepted forms, so it has to mention the new spelling.

@@ -280,7 +280,8 @@
 double ParseLeadingNumber(std::string_view s) { return ReadNumberText(s, nullptr); }
 
 // Hours, minutes and seconds take one or two digits. Up to three fraction digits may follow a '.'
-// or ','. Blanks and AM/PM are allowed, but anything left over gives -1.
+// or ','. Blanks and an AM/PM marker are allowed, but anything left over gives -1. The marker may
+// be dotted, as in "9:05 p.m.", and its letter case is ignored.
 int64_t ParseTimeOfDay(std::string_view s) {
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -315,14 +316,19 @@
     skipBlanks();
     if (i < s.size()) {
         char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
-        if ((c == 'A' || c == 'P') && i + 1 < s.size() &&
-            std::toupper(static_cast<unsigned char>(s[i + 1])) == 'M') {
+        // Length of the marker: 2 for "PM", 4 for "P.M.". A half-dotted "P.M" or "PM." is not
+        // read whole, so it ends in -1 below.
+        std::string_view rest = s.substr(i + 1);
+        size_t marker = 0;
+        if (SameText(rest.substr(0, 1), "M")) marker = 2;
+        if (SameText(rest.substr(0, 3), ".M.")) marker = 4;
+        if ((c == 'A' || c == 'P') && marker > 0) {
             // With AM or PM the hour must be 1..12. 12 AM becomes 0 and 12 PM stays 12, so "9:05
             // pm" gives 21:05, which is 75900000 ms.
             if (h < 1 || h > 12) return -1;
             if (c == 'A' && h == 12) h = 0;
             if (c == 'P' && h != 12) h += 12;
-            i += 2;
+            i += marker;
             skipBlanks();
         }
     }
